The tests for the program folder claim that only an installed layout moves the user's files to the per-user data folder. That is wrong: a program whose folder the user cannot write must use the per-user folder too, and no test checks this. The tests should state the real rule and cover read-only folders, with and without the installed layout. They should also check where files go for folders that merely resemble an installed one, and what the per-user folder is when HOME is unset. Otherwise a regression could leave users with settings that cannot be saved.

The test name OnlyAnInstalledLayoutMovesTheFilesToTheUser states a rule that the program does not have. The contract of DefaultProgramFolderFor gives two reasons to use the per-user data folder: the installed layout, and a folder that the user cannot write. The comment at the top of the tests repeats the mistake, because it says that the folder is chosen by the layout of the executable's folder. Someone who trusts either text could remove the write check from the program and believe that the tests agree.

The assertions share this gap. The present lines ask DefaultProgramFolderFor about prefix / "bin" before the menu entry exists, and the expected answer is prefix / "bin/". That answer is right only because the scratch folder is writable, which the comment above the check does not say. The checks near the end of the same test only ask IsInstalledProgramFolder about "opt" and about the folder whose marlune.desktop is itself a folder. They never ask where the files would then go.

Take a scratch prefix of /tmp/marlune-config-7/ as an example. Today the test requires IsInstalledProgramFolder to return false for /tmp/marlune-config-7/opt, and it stops there. If DefaultProgramFolderFor wrongly returned /tmp/marlune-config-7/user/marlune/ for that writable folder, these lines would still pass. With the new check the result must be /tmp/marlune-config-7/opt/, so the same mistake fails. The folder other / "bin" gets the matching check, and its expected result is other / "bin/".

The read-only case needs a test of its own. For "bin" and "opt" in turn, I first require the folder itself as the answer while it is writable. Then I take the write permission away and require user/marlune/ below the prefix. For /tmp/marlune-config-7/opt the expected answer thus changes from /tmp/marlune-config-7/opt/ to /tmp/marlune-config-7/user/marlune/, and the permission is the only thing that has changed in between. IsInstalledProgramFolder must still return false at that point, which proves that the layout is not what moved the files. I also pass the folder with a trailing slash, since the installed case already accepts both spellings.

The same test ends with the combination that is normal for a packaged program: a read-only "bin" with the menu entry beside it. Both reasons then apply at once, and the answer must still be the per-user folder. I create the menu entry only after the loop, because otherwise "bin" would count as installed during the loop and would no longer isolate the write permission.

Permissions do not bind every user. A test run as root can write into a folder that has no write bits, so the program would rightly keep the files there and the expectation would be wrong. I could compare geteuid with 0, but that misses other cases, such as a process with extra capabilities or a file system that ignores mode bits. Asking access with W_OK after the change tests the condition that matters, and the test is skipped when the folder is still writable. This needs unistd.h, which is acceptable here because the tests already depend on the POSIX calls setenv and unsetenv.

For the permission change I add a small helper beside MakeFolder, with the same shape: it takes an error_code and returns whether the call succeeded. It removes the three write bits through perm_options::remove and does not set a full mode, so the read and search bits stay as they were. Clean-up needs no extra guard, because ScratchFolder already gives folders owner_all again before it removes them. A separate scope class that restores the mode would repeat that work.

The environment without a home is the other part of the contract that deserves a check. PerUserDataFolder is documented to return an empty string when the environment names no home at all. I therefore unset HOME and XDG_DATA_HOME together and expect "". With HOME still unset and XDG_DATA_HOME set to /data/someone, I expect /data/someone/marlune/, because that variable alone names a usable folder. I leave out an empty HOME, since the contract does not say clearly how that value is treated.

I rename the existing test to AnInstalledLayoutMovesTheFilesToTheUser, which is what its body shows. The comment about a build folder or an unpacked one gains the condition that the user can write it, and the comment at the top names both reasons. I considered putting the read-only checks into the existing test, but a skip there would mark the whole installed-layout test as skipped for root. A separate test keeps those checks reported as passed or failed for every user.

The expectations come from the documented behaviour of the functions, so the program itself does not have to change. What I cannot derive from the contract is the answer for a read-only folder when no home is named either, so I do not pin it down. The existing assertions all stay, and the new ones only add requirements.

@@ -1,5 +1,6 @@
-// Where an installed program keeps the user's files: the per-user data folder of the
-// base directory rules, chosen by the layout of the executable's folder.
+// Where a program keeps the user's files: its own folder or the per-user data folder of
+// the base directory rules, chosen by the layout of the executable's folder and by whether
+// the user can write it.
 #include "config/InstalledFolder.h"
 
 #include "ConfigTestSupport.h"
@@ -11,12 +12,23 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 namespace marlune {
 namespace {
 
 bool MakeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Takes the write permission of a folder away; ScratchFolder gives it back to clean up.
+bool MakeReadOnly(const std::string& folder) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove, error);
     return !error;
 }
 
@@ -64,13 +76,26 @@
     }
 }
 
-TEST(InstalledFolder, OnlyAnInstalledLayoutMovesTheFilesToTheUser) {
+TEST(InstalledFolder, WithoutAHomeOnlyTheDataVariableNamesAPerUserFolder) {
+    ScopedEnvironment home("HOME", nullptr);
+    {
+        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(PerUserDataFolder(), "");
+    }
+    {
+        ScopedEnvironment xdg("XDG_DATA_HOME", "/data/someone");
+        EXPECT_EQ(PerUserDataFolder(), "/data/someone/marlune/");
+    }
+}
+
+TEST(InstalledFolder, AnInstalledLayoutMovesTheFilesToTheUser) {
     test::ScratchFolder prefix;
     ASSERT_TRUE(MakeFolder(prefix / "bin"));
     ASSERT_TRUE(MakeFolder(prefix / "share/applications"));
     ScopedEnvironment xdg("XDG_DATA_HOME", (prefix / "user").c_str());
 
-    // A build folder or an unpacked one: the files stay beside the program.
+    // A build folder or an unpacked one that the user can write: the files stay beside
+    // the program.
     EXPECT_FALSE(IsInstalledProgramFolder(prefix / "bin"));
     EXPECT_EQ(DefaultProgramFolderFor(prefix / "bin"), prefix / "bin/");
 
@@ -81,10 +106,37 @@
     // Only a folder named bin is an installed one, and the menu entry must be a file.
     ASSERT_TRUE(MakeFolder(prefix / "opt"));
     EXPECT_FALSE(IsInstalledProgramFolder(prefix / "opt"));
+    EXPECT_EQ(DefaultProgramFolderFor(prefix / "opt"), prefix / "opt/");
     test::ScratchFolder other;
     ASSERT_TRUE(MakeFolder(other / "bin"));
     ASSERT_TRUE(MakeFolder(other / "share/applications/marlune.desktop"));
     EXPECT_FALSE(IsInstalledProgramFolder(other / "bin"));
+    EXPECT_EQ(DefaultProgramFolderFor(other / "bin"), other / "bin/");
+}
+
+TEST(InstalledFolder, AFolderTheUserCannotWriteMovesTheFilesToTheUser) {
+    test::ScratchFolder prefix;
+    ScopedEnvironment xdg("XDG_DATA_HOME", (prefix / "user").c_str());
+
+    // Without the installed layout the write permission alone decides.
+    for (const char* name : {"bin", "opt"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = prefix / name;
+        ASSERT_TRUE(MakeFolder(folder));
+        EXPECT_EQ(DefaultProgramFolderFor(folder), folder + "/");
+        ASSERT_TRUE(MakeReadOnly(folder));
+        if (::access(folder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user (root?) can write read-only folders";
+        EXPECT_FALSE(IsInstalledProgramFolder(folder));
+        EXPECT_EQ(DefaultProgramFolderFor(folder), prefix / "user/marlune/");
+        EXPECT_EQ(DefaultProgramFolderFor(folder + "/"), prefix / "user/marlune/");
+    }
+
+    // A packaged program has both: the menu entry and a folder the user cannot write.
+    ASSERT_TRUE(MakeFolder(prefix / "share/applications"));
+    test::WriteBytes(prefix / "share/applications/marlune.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(IsInstalledProgramFolder(prefix / "bin"));
+    EXPECT_EQ(DefaultProgramFolderFor(prefix / "bin"), prefix / "user/marlune/");
 }
 
 } // namespace
